Each value packed into a channel's mode, signalling and type bytes has its bit position, stored offset and allowed range written out by hand, once in the getter and again in the setter. Nothing ties the two together, so a slip in one mask or shift would silently damage a neighbouring setting in a user's codeplug. Have the layout of each such value stated once and used for both reading and writing. The build should fail if values sharing a byte overlap or cannot hold their allowed range. Results, accepted ranges and stored bytes must stay exactly as they are.

The mode byte carries four values: channel mode, power, bandwidth and auto scan. The signalling byte carries five: BCL mode, polite mode, beat shift, tail reversal phase and turn-off code. The type byte carries the channel type in bit 0. That makes ten getter and setter pairs, and each pair spells out the same layout twice with bare numbers.

The two spellings do not even have the same form. GetPower shifts right by 3 and then masks with 0x03, while SetPower masks with 0x18 and shifts left by 3. GetBandwidth uses a shift of 5 and 0x03, while SetBandwidth uses 0x60. Somebody has to convert one form into the other in their head to see that they agree. The offset is a third number to keep in step: mode and polite mode add 4, power and BCL mode add 1, and the rest add nothing.

The present numbers do agree as far as I can check them, so this is not a wrong result today. The weakness is that nothing would reveal a mistake. If SetPower used 0x38 as its mask, it would still store power correctly and GetPower would still return it, but each call would also clear bit 5, which belongs to bandwidth. The damage would show up in a different setting from the one that was changed, and only in codeplugs where that bit happened to be set.

I therefore want one description per value, holding the mask, the offset and the accepted range, with reading and encoding derived from it. I call it PackedField. The getter calls read, and the setter calls accepts and encode and passes the same mask to setBits. The shift is not stored at all, because it follows from the mask: std::countr_zero gives 3 for 0x18. That removes one more pair of numbers that could disagree. The function needs C++20, which the code base already relies on, since ChannelRef has a defaulted operator==.

Named mask constants would be the smaller step, but they would leave the shifts, the offsets and the range checks as separate literals. A C++ struct with bit-field members looks tempting for bytes like these. However, the order of bit-fields within a byte is implementation-defined, and these bytes are a stored format, so I do not want the compiler to choose it. Bit-fields also have no notion of a stored offset.

Another possibility is a pair of private members that take a zone, a channel and a description and do the whole access. That would shorten the accessors further, but it means changing the class declaration for something that only these bodies need. A small type in the anonymous namespace works on plain byte values, needs no access to the class, and leaves fieldOffset, byteAt and setBits in their current roles.

With the layouts available as constants, the compiler can check them. For each of the mode and signalling bytes I want a static_assert that no bit belongs to two values and that both ends of each accepted range, after the offset is added, lie within the bits of the mask. The type byte has only one described value, so the same check there covers just its range. The bad SetPower mask above would then stop the build, because 0x38 and the bandwidth mask 0x60 share bit 5.

These checks have limits. They prove that the descriptions are consistent with each other, not that they match what the radio expects. If two masks of equal width were swapped, the assertions would still pass, and so would a test that only writes a value and reads it back. The assertion also does not check that the bits of a mask are adjacent, which the type's comment states as its premise. Tests against literal byte values are what guard the actual format.

The missing-record case turns out to be uniform. When fieldOffset gives -1, the getters return mode -4, power 2, bandwidth 0, BCL mode -1, polite mode -4, phase 0, type 0 and false for the flags. Each of those is exactly what the same getter returns for a stored byte of 0. So each getter can hand 0 to read when there is no record, and the separate fallback literals disappear without changing a result. A valid offset still goes through byteAt as before.

Two getters do more than subtract an offset, and that must survive. GetPower reports a stored 0 as power 2, and GetPoliteMode reports stored values 0 to 3 all as -4. In both cases those stored values come out of read as negative numbers, so a test for a negative result replaces the test on the stored number. I keep that rule in the two getters rather than in PackedField, because no other value needs it and an extra member would only complicate the other eight descriptions.

On the setter side the accepted ranges are copied as they stand. SetPoliteMode takes -4 to 3, although -3 to -1 store 1 to 3 and read back as -4. Narrowing that range would change what callers can store, so I leave it alone. The comment that -4 stores 0, so that a copy keeps an unset mode unset, remains true and stays. The flag setters have no range check today; they encode 1 or 0 and need no call to accepts.

Take a mode byte of 0xB6. Under the present lines the low three bits are 6, giving mode 2; bits 3 and 4 are 2, giving power 1; bits 5 and 6 are 1, giving bandwidth 1; and bit 7 gives auto scan on. Under the new lines read masks with 0x07, 0x18, 0x60 and 0x80, shifts by 0, 3, 5 and 7, subtracts 4, 1, 0 and 0, and arrives at the same four answers. SetPower with 2 encodes to 0x18 either way, and the byte becomes 0xBE.

For the signalling byte, 0x08 holds 2 in the polite mode bits. The present getter sees that 2 is below 4 and returns -4. The new one gets -2 from read, sees a negative number and also returns -4. With 0x15 the same bits hold 5, so both forms give polite mode 1, and BCL mode reads 0. SetPoliteMode with -4 then leaves 0x01 in both versions, so BCL mode is untouched.

Callers should notice nothing: the codeplug summary prints GetChannelMode, and existing tests expect GetPoliteMode of -4 on channel 1 of zone 1 and read the beat shift and auto scan flags back. Useful additional tests would start from a byte with all bits set and from one with none, call each setter with both ends of its range and one value beyond each end, and compare the whole byte with a literal. They should also pin stored power 0 and stored polite modes 0 to 3, plus the result of each getter for a zone that does not exist. The introductory comment on the packed bytes needs to mention the shared description, since it explains how these bytes are handled.

@@ -4,7 +4,8 @@
  * constants, or into -1 when out of range. On -1 getters return a neutral value and setters do
  * nothing. Field contents go through helpers: NameField for names, FrequencyBcd for frequencies,
  * ToneCode for tones and their coefficient words, and ListRef for list references. The mode and
- * signalling bytes pack several fields each, written with setBits so that neighbouring bits stay.
+ * signalling bytes pack several fields each, and the type byte holds one. A PackedField describes
+ * each of these once for getter and setter; setBits writes them so that neighbouring bits stay.
  * The number of usable zones comes from the application settings, bounded to 0..kChannelsPerZone.
  */
 #include "sections/ChannelData.h"
@@ -13,8 +14,10 @@
 #include "sections/ChannelLayout.h"
 
 #include <QtGlobal>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace ChannelLayout;
 
@@ -33,6 +36,61 @@
 {
     return dir == CChannelData::Direction::Receive ? kRxCoefficients : kTxCoefficients;
 }
+
+// A value packed into adjacent bits of one byte. The bits hold the value plus `bias`, which lets a
+// field store negative values or keep a stored 0 apart from its real values.
+struct PackedField
+{
+    uint8_t mask;  // the bits of the byte that belong to the field
+    int bias;
+    int lowest;  // the values a setter accepts, both ends included
+    int highest;
+
+    // Position of the field's lowest bit. Example: mask 0x18 gives 3.
+    constexpr int shift() const { return std::countr_zero(mask); }
+    constexpr int read(int byte) const { return ((byte & mask) >> shift()) - bias; }
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+    // An accepted value moved to the field's place in the byte; the other bits are 0.
+    constexpr uint8_t encode(int value) const { return uint8_t((value + bias) << shift()); }
+    // Whether both ends of the accepted range, with the bias added, fit the bits of the mask.
+    constexpr bool holdsRange() const
+    {
+        return lowest + bias >= 0 && highest + bias <= (mask >> shift());
+    }
+};
+
+// Fields can share a byte when each holds its own range and no bit belongs to two of them.
+constexpr bool canShareByte(std::initializer_list<PackedField> fields)
+{
+    int used = 0;
+    for (const PackedField &f : fields) {
+        if (!f.holdsRange() || (used & f.mask) != 0)
+            return false;
+        used |= f.mask;
+    }
+    return true;
+}
+
+// Mode byte: mask, bias, lowest and highest value.
+constexpr PackedField kModeField{0x07, 4, -4, 3};
+constexpr PackedField kPowerField{0x18, 1, 0, 2};
+constexpr PackedField kBandwidthField{0x60, 0, 0, 3};
+constexpr PackedField kAutoScanField{0x80, 0, 0, 1};
+static_assert(canShareByte({kModeField, kPowerField, kBandwidthField, kAutoScanField}),
+              "mode byte fields overlap or cannot hold their range");
+
+// Signalling byte.
+constexpr PackedField kBclField{0x03, 1, -1, 2};
+constexpr PackedField kPoliteField{0x1C, 4, -4, 3};
+constexpr PackedField kBeatShiftField{0x20, 0, 0, 1};
+constexpr PackedField kTailReversalField{0x40, 0, 0, 1};
+constexpr PackedField kTurnOffField{0x80, 0, 0, 1};
+static_assert(canShareByte({kBclField, kPoliteField, kBeatShiftField, kTailReversalField, kTurnOffField}),
+              "signalling byte fields overlap or cannot hold their range");
+
+// Type byte; bits 1..7 belong to no field here.
+constexpr PackedField kTypeField{0x01, 0, 0, 1};
+static_assert(canShareByte({kTypeField}), "type byte field cannot hold its range");
 }  // namespace
 
 CChannelData::CChannelData(CPcSoftwareDoc &doc) : CSectionData(doc) {}
@@ -272,60 +330,58 @@
 int CChannelData::GetChannelMode(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kModeByte);
-    // Bits 0..2 hold mode + 4, so -4..3 maps to 0..7. Example: stored 5 reads as mode 1. A missing
-    // record reads as -4, the same as stored 0.
-    return at < 0 ? -4 : (byteAt(at) & 0x07) - 4;
+    // Example: stored 5 reads as mode 1. Here and in the other packed fields a missing record reads
+    // like a zero byte, which for the mode is -4.
+    return kModeField.read(at < 0 ? 0 : byteAt(at));
 }
 
 void CChannelData::SetChannelMode(int zone, int channel, int mode)
 {
     const int at = fieldOffset(zone, channel, kModeByte);
-    if (at >= 0 && mode >= -4 && mode <= 3)
-        setBits(at, 0x07, uint8_t(mode + 4));
+    if (at >= 0 && kModeField.accepts(mode))
+        setBits(at, kModeField.mask, kModeField.encode(mode));
 }
 
 int CChannelData::GetPower(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kModeByte);
-    const int stored = at < 0 ? 0 : (byteAt(at) >> 3) & 0x03;
-    // Bits 3..4 hold power + 1. Example: byte 0x10 gives stored 2, which is power 1. Stored 0, and
-    // a missing record, both read as power 2.
-    return stored == 0 ? 2 : stored - 1;
+    const int power = kPowerField.read(at < 0 ? 0 : byteAt(at));
+    // Example: byte 0x10 gives stored 2, which is power 1. Stored 0, and a missing record, come out
+    // of the field as -1 and both read as power 2.
+    return power < 0 ? 2 : power;
 }
 
 void CChannelData::SetPower(int zone, int channel, int power)
 {
     const int at = fieldOffset(zone, channel, kModeByte);
-    if (at >= 0 && power >= 0 && power <= 2)
-        setBits(at, 0x18, uint8_t((power + 1) << 3));
+    if (at >= 0 && kPowerField.accepts(power))
+        setBits(at, kPowerField.mask, kPowerField.encode(power));
 }
 
 int CChannelData::GetBandwidth(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kModeByte);
-    // Bandwidth uses bits 5..6, stored without an offset.
-    return at < 0 ? 0 : (byteAt(at) >> 5) & 0x03;
+    return kBandwidthField.read(at < 0 ? 0 : byteAt(at));
 }
 
 void CChannelData::SetBandwidth(int zone, int channel, int bandwidth)
 {
     const int at = fieldOffset(zone, channel, kModeByte);
-    if (at >= 0 && bandwidth >= 0 && bandwidth <= 3)
-        setBits(at, 0x60, uint8_t(bandwidth << 5));
+    if (at >= 0 && kBandwidthField.accepts(bandwidth))
+        setBits(at, kBandwidthField.mask, kBandwidthField.encode(bandwidth));
 }
 
 bool CChannelData::GetAutoScan(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kModeByte);
-    // Auto scan is bit 7.
-    return at >= 0 && (byteAt(at) & 0x80);
+    return kAutoScanField.read(at < 0 ? 0 : byteAt(at)) != 0;
 }
 
 void CChannelData::SetAutoScan(int zone, int channel, bool on)
 {
     const int at = fieldOffset(zone, channel, kModeByte);
     if (at >= 0)
-        setBits(at, 0x80, on ? 0x80 : 0x00);
+        setBits(at, kAutoScanField.mask, kAutoScanField.encode(on ? 1 : 0));
 }
 
 // ---- colour codes ----------------------------------------------------------
@@ -396,73 +452,70 @@
 int CChannelData::GetBclMode(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
-    // Bits 0..1 hold mode + 1, so -1..2 maps to 0..3. A missing record reads as -1.
-    return at < 0 ? -1 : (byteAt(at) & 0x03) - 1;
+    // Stored 0, and so a missing record, reads as -1.
+    return kBclField.read(at < 0 ? 0 : byteAt(at));
 }
 
 void CChannelData::SetBclMode(int zone, int channel, int mode)
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
-    if (at >= 0 && mode >= -1 && mode <= 2)
-        setBits(at, 0x03, uint8_t(mode + 1));
+    if (at >= 0 && kBclField.accepts(mode))
+        setBits(at, kBclField.mask, kBclField.encode(mode));
 }
 
 int CChannelData::GetPoliteMode(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
-    const int stored = at < 0 ? 0 : (byteAt(at) >> 2) & 0x07;
-    // Bits 2..4: stored 4..7 reads as 0..3, while stored 0..3 all read as -4.
-    return stored < 4 ? -4 : stored - 4;
+    const int mode = kPoliteField.read(at < 0 ? 0 : byteAt(at));
+    // Stored 4..7 reads as 0..3, while stored 0..3 comes out negative and always reads as -4.
+    return mode < 0 ? -4 : mode;
 }
 
 void CChannelData::SetPoliteMode(int zone, int channel, int mode)
 {
     // -4 stores 0 (no selection) so that a copy keeps an unset mode unset.
     const int at = fieldOffset(zone, channel, kSignallingByte);
-    if (at >= 0 && mode >= -4 && mode <= 3)
-        setBits(at, 0x1C, uint8_t((mode + 4) << 2));
+    if (at >= 0 && kPoliteField.accepts(mode))
+        setBits(at, kPoliteField.mask, kPoliteField.encode(mode));
 }
 
 bool CChannelData::GetBeatShift(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
-    // Beat shift is bit 5 of the signalling byte.
-    return at >= 0 && (byteAt(at) & 0x20);
+    return kBeatShiftField.read(at < 0 ? 0 : byteAt(at)) != 0;
 }
 
 void CChannelData::SetBeatShift(int zone, int channel, bool on)
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
     if (at >= 0)
-        setBits(at, 0x20, on ? 0x20 : 0x00);
+        setBits(at, kBeatShiftField.mask, kBeatShiftField.encode(on ? 1 : 0));
 }
 
 int CChannelData::GetTailReversalPhase(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
-    // Tail reversal phase is bit 6, returned as 0 or 1.
-    return (at >= 0 && (byteAt(at) & 0x40)) ? 1 : 0;
+    return kTailReversalField.read(at < 0 ? 0 : byteAt(at));
 }
 
 void CChannelData::SetTailReversalPhase(int zone, int channel, int phase)
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
-    if (at >= 0 && (phase == 0 || phase == 1))
-        setBits(at, 0x40, phase ? 0x40 : 0x00);
+    if (at >= 0 && kTailReversalField.accepts(phase))
+        setBits(at, kTailReversalField.mask, kTailReversalField.encode(phase));
 }
 
 bool CChannelData::GetTurnOffCode(int zone, int channel) const
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
-    // Turn-off code is bit 7.
-    return at >= 0 && (byteAt(at) & 0x80);
+    return kTurnOffField.read(at < 0 ? 0 : byteAt(at)) != 0;
 }
 
 void CChannelData::SetTurnOffCode(int zone, int channel, bool on)
 {
     const int at = fieldOffset(zone, channel, kSignallingByte);
     if (at >= 0)
-        setBits(at, 0x80, on ? 0x80 : 0x00);
+        setBits(at, kTurnOffField.mask, kTurnOffField.encode(on ? 1 : 0));
 }
 
 // ---- type and name ---------------------------------------------------------
@@ -471,14 +524,14 @@
 {
     const int at = fieldOffset(zone, channel, kTypeByte);
     // Only bit 0 of the type byte is the channel type; the setter keeps bits 1..7.
-    return at < 0 ? 0 : byteAt(at) & 0x01;
+    return kTypeField.read(at < 0 ? 0 : byteAt(at));
 }
 
 void CChannelData::SetChannelType(int zone, int channel, int type)
 {
     const int at = fieldOffset(zone, channel, kTypeByte);
-    if (at >= 0 && (type == 0 || type == 1))
-        setBits(at, 0x01, uint8_t(type));
+    if (at >= 0 && kTypeField.accepts(type))
+        setBits(at, kTypeField.mask, kTypeField.encode(type));
 }
 
 QString CChannelData::GetChannelName(int zone, int channel) const
